The project drop-down shows each open project by its bare caption. When two open projects share a caption, their entries look identical, so the user cannot tell which one a pick will activate. Entries with the same caption should be distinguishable: the first keeps the plain caption, and a later one gets a number, as in "Tower" and "Tower (2)". Closing another project must not shuffle the numbers of projects that still share a caption. When closing or renaming leaves just one project with a caption, its entry should show the plain caption again, unless another entry already shows that text.

The drop-down is filled from the notices that onEvent receives. On Created, the present code stores the project pointer and calls addItem with the project's onGetCaption text. On CaptionChanged, it writes the new caption over the entry with setItemText. Neither case looks at what the other entries already show, so two projects that are both called "Tower" give two entries that both read "Tower".

Picks still reach the right project, because pick works by position and position in the vector equals position in the drop-down. The trouble is only on the user's side: the list offers two equal texts, and the closed drop-down shows the same text whichever of the two is active. The order of announcement is the only hint, and nobody remembers that for long.

The project interface offers no better text to fall back on. IAssetDisplay has onGetFullCaption for its tooltip, but IProjectDisplay has only onGetCaption. A path or a longer name would need a change to the interface that add-ins implement, which is far too much for this. A number made here, inside ProjectList, is enough to tell the entries apart and asks nothing of an add-in.

I want the number to be stable. The obvious alternative is to recompute all texts in list order after every notice, but then closing the first of three projects would turn "Tower (2)" into "Tower" and "Tower (3)" into "Tower (2)". The user would see a familiar text that now means another project, which is worse than the present state. So an entry gets its text once, when its project is announced or renamed, and it keeps that text while other projects share its caption.

The text comes from freeText. It tries the caption itself, then the caption with 2, 3 and so on in parentheses, and returns the first candidate that no other entry shows. It compares entry texts rather than captions, because a project can really be called "Tower (2)". If such a project is already listed along with a "Tower", the next "Tower" becomes "Tower (3)". I join the strings with + instead of chaining arg calls, since a caption that contains %1 would be treated as a placeholder by the second arg.

Take two projects announced one after the other, both with the caption "Tower". Under the present lines the drop-down reads "Tower", "Tower". Under the new lines the first call to freeText finds an empty list and returns "Tower". The second call finds "Tower" taken, tries "Tower (2)", finds it free and returns it, so the drop-down reads "Tower", "Tower (2)". With distinct captions such as "Tower" and "Bridge", both versions give the same two texts.

A number should also go when it no longer serves a purpose. After a close or a rename, dropNeedlessNumbers looks for entries whose caption belongs to exactly one listed project and whose plain caption is free, and it writes the plain caption there. Closing the first of "Tower", "Tower (2)" therefore leaves "Tower". Closing the first of "Tower", "Tower (2)", "Tower (3)" leaves "Tower (2)", "Tower (3)", because two projects still share the caption. A fourth "Tower" announced at that point takes the free plain text, which is still unambiguous.

This needs the caption as the project gave it, separately from the text that the entry shows. I could ask each listed project for onGetCaption again, but that would pick up a caption change before its notice arrives, and it would call into projects that the current notice is not about. Storing the caption next to the pointer avoids both. I put the two into one small struct, Entry, rather than into a second vector, so that the Closed case still has one erase and one removeItem to keep in step. indexOf and pick then read the project member, and indexOf still compares addresses without following them.

The rename case needs some care. The renamed entry must not count its own old text as taken, so freeText receives the entry's position and skips it. For a new project that position is the -1 that indexOf returned, which skips nothing. A CaptionChanged notice whose caption equals the stored one now leaves the entry alone. Without that check, an entry "Tower (2)" whose plain text happened to be free would lose its number just because a notice was repeated, although another "Tower (3)" is still open.

The removal of needless numbers is a single pass in list order. With captions that themselves look numbered, an entry that gives up "Tower (2)" late in the pass can free a text that an earlier entry could have used. That earlier entry then keeps its number until the next close or rename. I accept this, because all entries still read differently, and repeating the pass for so rare a mix of names is not worth the extra code.

The Closed case must stay safe for a display that may be destroyed right after the notice. The new call there comes after both lists have dropped the entry, and it reads only stored captions and entry texts, so it follows no project pointer at all. The cost is a few nested loops over the open projects, which is negligible for a list of this kind.

A test should announce two projects with the same caption and expect "Tower" and "Tower (2)", then pick index 1 and check that the second project is the one asked to activate. It should close the first of two and expect the plain caption, and close the first of three and expect the other two numbers unchanged. Renaming one of a pair should free the other from its number, and a repeated CaptionChanged with the same caption should change nothing. A project that is really called "Tower (2)" deserves a case of its own, as does a caption that contains %1.

@@ -55,6 +55,8 @@
 
 // The project drop-down lists the add-in's open projects by their captions, in the order they were
 // announced on channel 0, with the activated one current. Picking another asks it to activate.
+// Open projects may share a caption. An entry whose text is already taken gets a number, so the
+// second "Tower" reads "Tower (2)", and it keeps that number as long as the caption is shared.
 struct ProjectList : INotificationCenterEventHandler {
     void onEvent(INotificationCenterEventArgs* args) override
     {
@@ -72,13 +74,24 @@
         case ProjectDisplayEventArgs::Created:
             // A repeated announcement of a listed project adds no second entry.
             if (index < 0) {
-                projects.push_back(project);
-                dropdown->addItem(QString::fromStdWString(project->onGetCaption()));
+                const QString caption = QString::fromStdWString(project->onGetCaption());
+                // The index is -1 here, so the texts of all present entries count as taken.
+                const QString text = freeText(caption, index);
+                projects.push_back({project, caption});
+                dropdown->addItem(text);
             }
             break;
         case ProjectDisplayEventArgs::CaptionChanged:
-            if (index >= 0)
-                dropdown->setItemText(index, QString::fromStdWString(project->onGetCaption()));
+            if (index >= 0) {
+                const QString caption = QString::fromStdWString(project->onGetCaption());
+                Entry& entry = projects[static_cast<std::size_t>(index)];
+                // A notice that brings no new caption leaves the entry its number.
+                if (entry.caption != caption) {
+                    entry.caption = caption;
+                    dropdown->setItemText(index, freeText(caption, index));
+                    dropNeedlessNumbers();
+                }
+            }
             break;
         case ProjectDisplayEventArgs::Activated:
             // Setting the index from code does not emit activated, so this cannot lead back into
@@ -93,6 +106,8 @@
                 // each, with C now at index 1.
                 projects.erase(projects.begin() + index);
                 dropdown->removeItem(index);
+                // Works on the stored captions alone and follows no project.
+                dropNeedlessNumbers();
             }
             break;
         default:
@@ -104,8 +119,41 @@
     // announced or is already closed.
     int indexOf(const IProjectDisplay* project) const
     {
-        const auto found = std::find(projects.begin(), projects.end(), project);
+        const auto found = std::find_if(projects.begin(), projects.end(),
+                                        [project](const Entry& entry) { return entry.project == project; });
         return found == projects.end() ? -1 : static_cast<int>(found - projects.begin());
+    }
+
+    // The caption itself or, when another entry shows that text, the caption with the lowest free
+    // number from 2 up. The entry at position own is not counted; -1 counts them all. Texts are
+    // compared and not captions, because a project may really be called "Tower (2)".
+    QString freeText(const QString& caption, int own) const
+    {
+        const auto isTaken = [this, own](const QString& text) {
+            for (int i = 0; i < dropdown->count(); ++i) {
+                if (i != own && dropdown->itemText(i) == text)
+                    return true;
+            }
+            return false;
+        };
+        QString text = caption;
+        for (int number = 2; isTaken(text); ++number)
+            text = caption + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        return text;
+    }
+
+    // Gives an entry its plain caption back once no other project shares it and the text is free.
+    // Entries that still share a caption keep their numbers, so none is mistaken for another.
+    void dropNeedlessNumbers()
+    {
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            const QString& caption = projects[i].caption;
+            const auto sharing = std::count_if(projects.begin(), projects.end(),
+                                               [&caption](const Entry& entry) { return entry.caption == caption; });
+            const int index = static_cast<int>(i);
+            if (sharing == 1 && freeText(caption, index) == caption)
+                dropdown->setItemText(index, caption);
+        }
     }
 
     // The user's pick; the activated notice then makes it current.
@@ -113,7 +161,7 @@
     {
         if (index < 0 || index >= static_cast<int>(projects.size()))
             return;
-        IProjectDisplay* project = projects[static_cast<std::size_t>(index)];
+        IProjectDisplay* project = projects[static_cast<std::size_t>(index)].project;
         // The drop-down also signals when the current entry is picked again, so a project that is
         // already active is not asked a second time.
         if (!project->onIsActive())
@@ -121,7 +169,11 @@
     }
 
     QPointer<QComboBox> dropdown;
-    std::vector<IProjectDisplay*> projects;  // one per entry of the drop-down, never followed once closed
+    struct Entry {
+        IProjectDisplay* project;  // never followed once closed
+        QString caption;           // as the project gave it, without a number
+    };
+    std::vector<Entry> projects;  // one per entry of the drop-down
 };
 
 } // namespace
